A saved tab whose zoom is infinite or NaN makes the session file unreadable. JSON has no such numbers, so the zoom is saved as null, and reading the file back refuses null for a zoom. One bad number therefore costs the user the whole saved session, not just that tab's zoom.

Saving such a tab should produce a file that loads again, with the tab at the normal zoom of 1.0 and its id, url and title intact. Tabs with a finite zoom must be saved exactly as they are today.

`write_session_tab_json` passes `tab.zoom` straight to `out.f64`. `Writer::f64` writes the shortest round-trip digits for a finite double, but it writes null for anything that is not finite, because JSON has no notation for infinity or NaN. The writer is right to do so as a general rule. In this file, however, the result is a value that the reading side does not accept.

On the reading side, `zoom` is marked defaulted. In the record reader that presence means that an absent key keeps the record's starting value of 1.0, whereas a null is a wrong type. So a missing zoom is harmless and a null zoom is an error. `read_persisted_session` returns either a session or an error, which means that a single null zoom loses every tab in the file along with it. The comment at the top of the file already warns that the two sides must match. It speaks of the keys, but the same holds for the values.

Take a tab with id "a" and a zoom of NaN. Today its last member is written as `"zoom": null`, and reading the text back fails, probably with a message that says null was found where f64 was expected. With the change the member is `"zoom": 1.0`, and the text reads back as a tab with id "a" and zoom 1.0. A tab with zoom 1.25 is written as `"zoom": 1.25` both before and after, because a finite number goes to `out.f64` unchanged.

I want the repair on the writing side, in a small helper called `storable_zoom` that returns the tab's own zoom when `std::isfinite` accepts it and the default otherwise. The obvious alternative is to let the reader take null as the default. That would loosen the rule that the record reader states for every defaulted field, and it would change the answer for texts that are refused today, which tests of the stored readers may well pin. It would also leave us writing a file that an older build of the program cannot load. Writing a proper number avoids all of that.

Leaving out the `zoom` key for such a tab would also load, since an absent key gives 1.0. I prefer to write the number, because then each saved tab keeps the same four keys in the same order, and someone who opens the pretty-printed file sees which zoom the tab will have. Clamping infinity to some large zoom is no better: this file knows no upper limit, and the magnitude of an infinite zoom carries no useful intent.

The fallback comes from `SessionTab{}.zoom` and not from a second literal 1.0. The record already owns that default, and the reader relies on it when the key is absent. If the default ever changes, the saved fallback follows it. Building an empty `SessionTab` costs next to nothing, and it happens only for a zoom that is not finite.

The check has to be exactly about finiteness. Zero, a negative zoom and -0.0 are all finite, so they are still written as they are. Whether such zooms make sense is a question for the code that sets them, not for the file format. NaN, positive infinity and negative infinity all take the fallback. The in-memory tab is not altered, because the helper takes it by const reference and returns a plain double. A caller that compares the session it saved with the one it reads back will therefore see 1.0 where it had a non-finite zoom.

A test should write a session with one tab for each of the three non-finite values, read the text back, and expect success with zoom 1.0 and the other fields unchanged. It should put such a tab in `recently_closed` as well, since that list probably goes through the same tab writer. A finite zoom such as 1.25 next to them should come back as 1.25, which pins that the fallback touches nothing else. The comments on the tab table and at the top of the file should also state the rule, so that the next person to add a number knows about null.

@@ -2,9 +2,13 @@
  * Reads a session text through two field tables and writes it back with hand-written writers.
  * Reading goes from the session's table through its two tab lists down to the tab table, which
  * fills one record per element; writing walks the same shape. The keys are spelled out on both
- * sides, so a change to one must be matched in the other or saved files no longer load.
+ * sides, so a change to one must be matched in the other or saved files no longer load. The same
+ * holds for the values: the tab writer saves a zoom that JSON cannot express as the default zoom,
+ * because the tab table refuses the null that would otherwise stand there.
  */
 #include "records/session_json.h"
+
+#include <cmath>
 
 #include "json/record_reader.h"
 
@@ -16,7 +20,8 @@
 using json::TextReader;
 
 // `zoom` alone is marked defaulted, and the record starts it at 1.0; the other three keys are
-// required.
+// required. Defaulted covers only an absent key: a `zoom` that is present must be a number, and
+// null fails as a wrong type. `storable_zoom` keeps the writer from producing one.
 constexpr json::RecordSchema<SessionTab, 4> kSessionTab{
     "struct SessionTab",
     "struct SessionTab with 4 elements",
@@ -49,6 +54,14 @@
          +[](TextReader& in, PersistedSession& r) { return read_session_tabs(in, r.recently_closed); }, nullptr},
     }}};
 
+// The zoom to save for `tab`: its own when that is finite, else the one a new `SessionTab` starts
+// with, which is also what a saved tab without the key gets. `Writer::f64` writes null for infinity
+// and NaN, and a single null zoom would make the whole session file unreadable.
+double storable_zoom(const SessionTab& tab) {
+  if (std::isfinite(tab.zoom)) return tab.zoom;
+  return SessionTab{}.zoom;
+}
+
 }  // namespace
 
 bool read_session_tab(TextReader& in, SessionTab& out) { return json::read_record_text(in, kSessionTab, out); }
@@ -66,7 +79,7 @@
   out.key("title");
   out.string(tab.title);
   out.key("zoom");
-  out.f64(tab.zoom);
+  out.f64(storable_zoom(tab));
   out.end_object();
 }
 
